The reading test for download words never checks the -d and -s switches, so a mix-up between them and -v could go unnoticed. It also names files only in the order in which they are preferred, so it cannot tell preference from typing order. We want both covered: each of the three switches alone, all three together, and -bit, -bin and -bas typed in reverse.

The table in this test pairs each command line with the values that the reader should produce, and `verify` is the only switch among its columns. `DownloadOptions` also has `debug` for -d and `s` for -s, but no row states an expectation for either of them and the loop does not compare them. If the reader set `debug` on -v, or never set `s` at all, every present row would still pass.

The file column has a similar gap. `File()` returns the -bit file first, then the -bin file, then the -bas file. The only row with more than one file is the one ending in "-bin b.bin -bas c.bas", which expects "b.bin". A reader that simply took the first file typed would also give "b.bin" there, so the row does not prove the preference. With "download -bas c.bas -bin b.bin" the two rules differ: the documented preference gives "b.bin", while typing order would give "c.bas". Typing all three in reverse must give "a.bit".

I extend the existing table rather than write a separate test. The loop already builds the words, calls `ReadDownloadOptions` and labels a failure with the command line, so a separate test would repeat that work. The new columns also make the present rows stricter. The row with "-spd 3" and -v now has to leave `s` and `debug` false, which catches a reader that takes -spd for -s. I write the two values out in every row instead of relying on omitted initialisers being false, because this keeps the expectations explicit and avoids possible missing-initialiser warnings.

Each switch should turn on its own field and no other. The -v row that exists already covers `verify` alone once the other two columns are compared. For "download -d -bit a.bit" the only switch field the test today would check is `verify`, as false; with the new columns it also requires `debug` true and `s` false. The row for -s puts the switch in the middle and follows it with "-spd 3", so it also requires a speed of 3 next to `s` being true. The last row puts all three switches before the file and expects all three fields on, with "a.bit" still read as the file.

I leave out a switch word standing where a value is expected, such as -bit directly followed by -v. The header says that a switch counts anywhere among the words, but the file expected there also depends on what the reader regards as an option word, and that still has to be checked. Nothing outside the test needs to change: the fields and their meaning are already declared, and the new expectations follow from what the header documents. The checks that exist today keep their expected values.

@@ -40,16 +40,25 @@
     int total, current;
     const char* bypass;
     const char* file;
-    bool verify;
+    bool verify, debug, s;
   } cases[] = {
-      {"download -bit a.bit", "jtag", 8, 1, 1, "", "a.bit", false},
-      {"download -mode program_spi -spd 3 -bit a.bit -v", "program_spi", 3, 1, 1, "", "a.bit", true},
+      {"download -bit a.bit", "jtag", 8, 1, 1, "", "a.bit", false, false, false},
+      {"download -mode program_spi -spd 3 -bit a.bit -v", "program_spi", 3, 1, 1, "", "a.bit", true, false, false},
       // A value followed by an option word, or one that does not read as a
       // number, counts as not given.
-      {"download -mode -bit a.bit -spd x", "jtag", 8, 1, 1, "", "a.bit", false},
-      {"download -bypass -total_dev -3 -cur_dev -2 -bin b.bin -bas c.bas", "jtag", 8, 1, 1, "", "b.bin", false},
+      {"download -mode -bit a.bit -spd x", "jtag", 8, 1, 1, "", "a.bit", false, false, false},
+      {"download -bypass -total_dev -3 -cur_dev -2 -bin b.bin -bas c.bas", "jtag", 8, 1, 1, "", "b.bin", false, false,
+       false},
       {"download -total_dev 3 -cur_dev 2 -bypass 1_11111111_1 -bas c.bas", "jtag", 8, 3, 2, "1_11111111_1", "c.bas",
-       false},
+       false, false, false},
+      // The file is -bit before -bin before -bas, in whatever order they are
+      // typed.
+      {"download -bas c.bas -bin b.bin -bit a.bit", "jtag", 8, 1, 1, "", "a.bit", false, false, false},
+      {"download -bas c.bas -bin b.bin", "jtag", 8, 1, 1, "", "b.bin", false, false, false},
+      // Each switch sets its own field only, wherever its word stands.
+      {"download -d -bit a.bit", "jtag", 8, 1, 1, "", "a.bit", false, true, false},
+      {"download -bit a.bit -s -spd 3", "jtag", 3, 1, 1, "", "a.bit", false, false, true},
+      {"download -v -d -s -bit a.bit", "jtag", 8, 1, 1, "", "a.bit", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,6 +72,8 @@
     EXPECT_EQ(o.bypass, c.bypass);
     EXPECT_EQ(o.File(), c.file);
     EXPECT_EQ(o.verify, c.verify);
+    EXPECT_EQ(o.debug, c.debug);
+    EXPECT_EQ(o.s, c.s);
   }
   // A chain count beyond any chain is refused.
   Words big("download -bit a.bit -total_dev 5000");
